An SVG whose root element gives its width and height only in physical units, such as `50.8mm` by `1in`, with no usable viewBox, yields no size at all, although the file does state one. Such files should report their size in pixels at 96 to the inch, for in, cm, mm, pt and pc. Sizes taken from a viewBox must stay as they are, since picture rectangles are measured in them.

The `number` lambda in `SvgDocumentSize` accepts plain numbers and `px`, and returns 0 for any other suffix. As its comment says, that 0 sends the search on to the viewBox. If there is no viewBox, or its four numbers do not parse to a positive width and height, the function ends in `return std::nullopt`. A root tag with `width="50.8mm" height="1in"` and no viewBox therefore gives nothing, even though both lengths are absolute. The asset check tests `ImageFileSize(...).has_value()`, so it probably treats such a picture as unreadable, and the texture cache gets no document size for it either.

The simplest approach would be to let `number` accept the physical units itself. I reject it because `number` is consulted before the viewBox. Drawing programs often write millimetres together with a viewBox, and those files report the viewBox size today. For `width="10mm" height="10mm" viewBox="0 0 640 480"`, the result would drop from 640 by 480 to about 37.8 by 37.8, and any pixel rectangle cut from that picture would land in the wrong place. The physical units therefore have to be the last resort, after the viewBox has had its turn.

So I leave `number` strict and add a file-local helper, `PhysicalLength`, which is called only once the viewBox has yielded nothing. It parses the number with `strtof` and looks up the whole remaining suffix in a small table. The scale is the CSS one: 96 pixels to the inch, hence 96/2.54 for cm, 96/25.4 for mm, 96/72 for pt and 16 for pc. The table also holds the empty suffix and `px`, so that a mixed pair such as `width="320" height="1in"` works and gives 320 by 96. With the first example, `50.8mm` by `1in`, the result changes from nothing to 192 by 96, up to float rounding.

Relative lengths remain without a size. `100%` and `2em` match no entry in the table, so the helper returns 0, and the check that both sides are above zero refuses the pair. The same check covers zero and negative lengths and a pair where only one side is usable. One further result changes: a file with physical units and a viewBox that does not parse now reports its physical size instead of nothing. That seems right to me, because the file still states an absolute size. The comment in `number` also needs a few more words, since the viewBox is no longer the end of the search.

A test should pin down the `50.8mm` by `1in` case with a small tolerance, because the factors are floats, and ideally one length for each of the other units. It should also check that `10mm` by `10mm` with the 640 by 480 viewBox still gives 640 by 480, and that `100%` by `100%` without a viewBox still gives nothing.

@@ -49,6 +49,29 @@
     return Vec2{float(w), float(h)};
 }
 
+// An SVG length in pixels, with physical units turned into pixels at CSS's 96 to the inch: "1in"
+// gives 96. A relative length ("100%", "2em") or a text that is no number gives 0.
+float PhysicalLength(const std::string& v) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    static constexpr std::array<Unit, 7> kUnits{{{"", 1.0f},
+                                                 {"px", 1.0f},
+                                                 {"in", 96.0f},
+                                                 {"cm", 96.0f / 2.54f},
+                                                 {"mm", 96.0f / 25.4f},
+                                                 {"pt", 96.0f / 72.0f},
+                                                 {"pc", 16.0f}}};
+    char* end = nullptr;
+    const float f = std::strtof(v.c_str(), &end);
+    if (end == v.c_str()) return 0;
+    const std::string suffix(end);
+    for (const Unit& unit : kUnits)
+        if (suffix == unit.name) return f * unit.pixels;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Vec2> SvgDocumentSize(const std::string& path) {
@@ -86,7 +109,7 @@
         char* end = nullptr;
         float f = std::strtof(v.c_str(), &end);
         // Only plain numbers and px pass: "120px" gives 120, while "100%" and "10mm" give 0, which
-        // sends the search on to the viewBox.
+        // sends the search on to the viewBox, and after it to the physical units.
         if (end == v.c_str() || (*end && std::string(end) != "px")) return 0;
         return f;
     };
@@ -96,6 +119,11 @@
         std::istringstream ss(*vb);
         float x = 0, y = 0, vw = 0, vh = 0;
         if (ss >> x >> y >> vw >> vh && vw > 0 && vh > 0) return Vec2{vw, vh};
+    }
+    // Physical units come last: where there is a viewBox, picture rectangles are measured in it.
+    if (w && h) {
+        const float pw = PhysicalLength(*w), ph = PhysicalLength(*h);
+        if (pw > 0 && ph > 0) return Vec2{pw, ph};
     }
     return std::nullopt;
 }
